The loopback listener check answers `Other` whenever it does not find a reached listener among the sockets of the service's processes. It does so even when it was not allowed to look into one of those processes, so a service whose `/proc` descriptors are closed to us is reported as someone else holding its port. When the check cannot read a running service process's descriptors and a listener stays unaccounted for, it should fail with an error that gives the port and the cause. Processes that have already ended must not trigger this, and a listener found in the service still counts as the service's.

`runtimeLoopbackListener` compares the inodes of the reached listeners with the set that `socketsOf` collects, and the first inode missing from that set makes the answer `runtimeListener::Other`. That is only correct if the set is complete. `socketsOf` does not promise this: when `opendir` on `/proc/PID/fd` fails it simply continues with the next process, and when `readlinkat` fails it continues with the next descriptor. Neither failure reaches the caller, so "I could not look" and "I looked and it is not there" become the same answer.

The case is realistic on Linux. The kernel gives the `fd` folder of a non-dumpable process to root, and a program becomes non-dumpable when it starts with file capabilities, for instance to bind a low port without being root. An ordinary user who starts such a service cannot list its descriptors. A service process that switches to another user has the same effect.

Take a service with PID 4242 that has no children and holds the only listener on port 8443, with inode 91234, and whose `fd` folder belongs to root. Today `opendir` fails with `EACCES`, the loop continues, `sockets` stays empty, and inode 91234 is not in it, so the result is `Other`. With the new code the result is an error reading "cannot tell whose the listener of port 8443 is: open /proc/4242/fd: permission denied". That text names the process and the reason, whereas `Other` points at a process that does not exist.

So `socketsOf` has to return two things: the inodes it found and the first failure that really left a gap. I put them in a small struct, `heldSockets`, rather than returning an `Expected`. An `Expected` would discard the inodes on any failure, yet those inodes are often enough. If a worker holds the listener and a helper process beside it cannot be read, every reached inode is found and the answer is still `Service`. The failure only matters for an inode that is missing, so the decision belongs in the loop of `runtimeLoopbackListener`.

The difficult part is that not every failure leaves a gap. A process can end between the walk that lists it and the moment its folder is opened, which gives `ENOENT`, and a descriptor can be closed before its link is read, which gives the same errno. Both mean that nothing is held there any more, so `ENOENT` and `ESRCH` must stay silent, as they are now.

`EACCES` is ambiguous, because a zombie produces it too. Its memory is already released, and the kernel then treats its `fd` folder as root's, although a zombie holds no descriptors at all. Suppose PID 4243 is an unreaped child of the service while another program has the port. Today the answer is `Other`, and it must remain so. For `EACCES` the new `descriptorsGone` therefore reads `/proc/PID/stat` and treats state `Z` or `X`, or a `stat` file that can no longer be read, as an ended process. Any other errno counts as a real failure to look.

The state is the first word after the closing parenthesis of the command name, and `parseProcStatLine` already finds its words at that point. It returns only the parent and the group, and its result type belongs to the interface, so I do not extend it. Instead I move the search for the last `)` and the split into `procStatWords`, which both functions use. A line without a parenthesis now gives no words, and the existing check for fewer than three words still turns that into `std::nullopt`.

One alternative is to search the processes outside the service for the missing inode, so that `Other` is proven. That would mean reading the descriptors of the whole machine, and an ordinary user is refused most of them, so it would often end in the same uncertainty. There is a cost to accept here: if an unreadable service process happens to run while a stranger really holds the port, the answer is now an error and no longer `Other`. I think that is right, because the check cannot tell these two situations apart.

`runtime exec` asks this question for both its admin port and its TLS port, and the function already returns an `Expected`, so the signature stays as it is. I still have to check how that code treats an error compared with `Other`; probably it stops and prints the text. Using `errorf` with `%w` keeps the errno error in the chain, so `isError` with `errPermission()` still matches it.

A test should start a listener that makes itself non-dumpable, run the check as an ordinary user, and expect an error that matches `errPermission()` and mentions the port. Root can read the descriptors anyway, so the test has to be skipped there. A second test should leave a zombie child in the service's group while the test itself holds the port, and expect `Other`. A third should pair a readable process that holds the listener with an unreadable one, and expect `Service`.

@@ -1,7 +1,9 @@
 // The listener check on Linux: the kernel's socket tables give the
 // listeners of a port with their socket inodes; the descriptors of the
 // service's processes ("socket:[INODE]" links under /proc/PID/fd) say which
-// of them are the service's.
+// of them are the service's. Where a running process of the service does not
+// let its descriptors be read, a listener not found elsewhere in the service
+// may be its own: that is an error, not another's listener.
 #include "app/scoop/runtime_listener.h"
 
 #include <arpa/inet.h>
@@ -58,6 +60,15 @@
     if (i > start) words.push_back(line.substr(start, i - start));
   }
   return words;
+}
+
+// The first `most` words of a /proc/PID/stat line after the command's name,
+// which stands in parentheses and may hold blanks and parentheses itself:
+// state, parent, group. None when the line has no such name.
+std::vector<std::string_view> procStatWords(std::string_view stat, size_t most) {
+  size_t close = stat.rfind(')');
+  if (close == std::string_view::npos) return {};
+  return listenerWords(stat.substr(close + 1), most);
 }
 
 // The kernel writes each 32-bit word of an address as the number that its
@@ -148,6 +159,18 @@
   return std::string(buffer, size_t(n));
 }
 
+// Whether a failed look at the descriptors of `pid` only means that nothing
+// is held there: the process or the descriptor has gone, or the process is
+// a zombie, which holds none and whose fd folder the kernel gives to root.
+bool descriptorsGone(pid_t pid, int errnum) {
+  if (errnum == ENOENT || errnum == ESRCH) return true;
+  if (errnum != EACCES) return false;
+  auto stat = readSmallProcFile("/proc/" + std::to_string(pid) + "/stat");
+  if (!stat) return true;
+  std::vector<std::string_view> state = procStatWords(*stat, 1);
+  return !state.empty() && (state[0] == "Z" || state[0] == "X");
+}
+
 // The service's processes: its group and every descendant. A process that
 // ends during the walk is simply not there.
 Expected<std::set<pid_t>> serviceProcesses(pid_t service) {
@@ -180,22 +203,36 @@
   return members;
 }
 
-std::set<std::uint64_t> socketsOf(const std::set<pid_t>& processes) {
-  std::set<std::uint64_t> sockets;
+// The sockets some processes hold, and the first failure to look into one
+// that still runs: with it, a socket missing here may be held all the same.
+struct heldSockets {
+  std::set<std::uint64_t> inodes;
+  Error unread;
+};
+
+heldSockets socketsOf(const std::set<pid_t>& processes) {
+  heldSockets held;
   for (pid_t pid : processes) {
     const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
+    auto failed = [&](const char* op, int errnum) {
+      if (!held.unread && !descriptorsGone(pid, errnum)) held.unread = fs::pathError(op, fdDir, errnum);
+    };
     DIR* dir = ::opendir(fdDir.c_str());
-    if (!dir) continue;
+    if (!dir) {
+      failed("open", errno);
+      continue;
+    }
     while (dirent* entry = ::readdir(dir)) {
       if (entry->d_name[0] == '.') continue;
       char link[64];
       ssize_t n = ::readlinkat(::dirfd(dir), entry->d_name, link, sizeof link);
+      if (n < 0) failed("read", errno);
       if (n <= 0 || size_t(n) >= sizeof link) continue;
-      if (auto inode = parseSocketLink(std::string_view(link, size_t(n)))) sockets.insert(*inode);
+      if (auto inode = parseSocketLink(std::string_view(link, size_t(n)))) held.inodes.insert(*inode);
     }
     ::closedir(dir);
   }
-  return sockets;
+  return held;
 }
 
 }  // namespace
@@ -220,9 +257,7 @@
 }
 
 std::optional<procStatLine> parseProcStatLine(std::string_view stat) {
-  size_t close = stat.rfind(')');
-  if (close == std::string_view::npos) return std::nullopt;
-  std::vector<std::string_view> words = listenerWords(stat.substr(close + 1), 3);
+  std::vector<std::string_view> words = procStatWords(stat, 3);
   if (words.size() < 3) return std::nullopt;
   auto parent = listenerDecimal(words[1]);
   auto group = listenerDecimal(words[2]);
@@ -245,9 +280,12 @@
   if (reached.empty()) return runtimeListener::None;
   auto processes = serviceProcesses(servicePID);
   if (!processes) return processes.error();
-  std::set<std::uint64_t> sockets = socketsOf(*processes);
+  heldSockets held = socketsOf(*processes);
   for (std::uint64_t inode : reached) {
-    if (!sockets.count(inode)) return runtimeListener::Other;
+    if (held.inodes.count(inode)) continue;
+    // Its holder may be the very process that could not be looked into.
+    if (held.unread) return errorf("cannot tell whose the listener of port %d is: %w", port, held.unread);
+    return runtimeListener::Other;
   }
   return runtimeListener::Service;
 }
